The KDE Connect sharing test says that both URLs must reach only the first of two devices, but the fake daemon ignores any share meant for a device other than abc_1. A program that sent the files to both devices would pass. The test should notice files that go to the wrong device, including ones that arrive just after the expected ones. It should also check that when the daemon lists the same two devices the other way round, the next file goes to the device that is now first. Sending a file to the wrong device matters to the user.

The header comment promises that both URLs reach only the first device, but the fake cannot check the word "only". Its `handleMessage` appends to `shared` when two conditions hold: the call is `shareUrl` on the share interface, and the path is exactly `/modules/kdeconnect/devices/abc_1/share`. A `shareUrl` call on any other path leaves no trace in `shared`. The final comparison then sees a list that was already filtered to the right device.

Take a sender that loops over both devices, abc_1 and other, and shares `file:///a%FF%20b` and `file:///c` with each. Today `shared` holds just the two URLs that went to abc_1, which equals the expected list, so the test passes. If the fake records the path with the URL, the same sender also produces `/modules/kdeconnect/devices/other/share file:///a%FF%20b` and a matching entry for `file:///c`. Those two entries have no place in the expected list, so the mistake becomes visible.

The smallest way to get there is to drop the path condition and store the path and the URL, separated by a space, in the same `QStringList`. I could keep the filter and add a second list for strays, but then every check would have to look at two lists, and the order between devices would be lost. Taking the device identifier out of the path would need parsing, and would raise the question of what to do with a path of unexpected shape. Storing the path as it came avoids that: a malformed destination simply fails to match. A small static function on the fake, `share`, builds the expected string from a device and a URL, which keeps the checks short.

Recording everything is not enough on its own, because `QTRY_COMPARE` stops as soon as the lists are equal. If the calls for abc_1 arrive first and those for other arrive a moment later, the comparison can succeed in between. The test therefore needs a point after which no earlier call can still be on its way. A fixed wait would be slow and still a guess. The devices query offers something better: the fake counts it in `asked`, and it travels over the same connection as the shares, so it arrives behind any share that was made before it.

So the test ends with one more `send`, for which the daemon lists no device. Once `asked` has risen, any stray share from the earlier sends has been handled as well, and a plain `QCOMPARE` of `shared` settles the matter. The header comment already says that the test sends with lists that give nothing usable, so this relies on a case the test covers anyway, and an empty list must not lead to a share.

The other gap is that only one device ever comes first. A sender that somehow clung to abc_1, or picked it by a sorting rule, would satisfy the present check, since abc_1 also sorts before other. `KdeConnectSharing` is documented as sending to the first device that is paired and can be reached, so reversing the list is a fair case. With other listed before abc_1, sending `file:///d` must add exactly `/modules/kdeconnect/devices/other/share file:///d` to the two entries for abc_1.

I keep all of this in the existing test function. A second function would need its own peer to claim the service name again, and the bus might not yet have released it from the first peer, which would make the registration unreliable. Continuing with the same peer avoids that, and it also means that the accumulated list is compared in full each time, so the order across sends is pinned down too.

The existing checks keep their strength. The encoded `%FF` and `%20` still have to arrive unchanged, the two URLs still have to come in the order given, and `shared` still has to be empty right after `send`. That emptiness check even becomes stricter, because it now covers every device. The header comment describes the old filter and the old ending, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Checks that KdeConnectSharing hands files to KDE Connect over the session bus. FakeKdeConnect
  * sits under /modules/kdeconnect on a peer connection, counts each devices query made with true
- * and true, and records shareUrl calls to device abc_1. The test first sends while nobody owns the
- * service name. It then sends with device lists that give nothing usable, and last with two
- * devices; both URLs must then reach only the first, and only after send has returned.
+ * and true, and records every shareUrl call together with the path it is made on. The test first
+ * sends while nobody owns the service name. It then sends with device lists that give nothing
+ * usable, and after that with two devices; both URLs must then reach only the first, and only after
+ * send has returned. With the same devices in reverse order, the next file must reach the other
+ * one. A last query, answered with an empty list, makes sure that no stray share was on its way.
  */
 #include "platform/linux/files/KdeConnectSharing.h"
 
@@ -21,7 +23,13 @@
 public:
     QVariant devices;
     int asked = 0;
-    QStringList shared;
+    QStringList shared; ///< as share() writes them, in the order of the calls
+
+    /// The record of a file that has reached the device.
+    [[nodiscard]] static QString share(const QString &device, const QString &url)
+    {
+        return u"/modules/kdeconnect/devices/"_qs + device + u"/share "_qs + url;
+    }
 
     [[nodiscard]] QString introspect(const QString &) const override { return {}; }
 
@@ -29,9 +37,9 @@
     {
         // For example "org.kde.kdeconnect.daemon.devices".
         const QString call = message.interface() + u'.' + message.member();
-        if (call == u"org.kde.kdeconnect.device.share.shareUrl"_qs &&
-            message.path() == u"/modules/kdeconnect/devices/abc_1/share"_qs)
-            shared << message.arguments().value(0).toString();
+        // Whichever device it is meant for, so that a file sent to the wrong one shows.
+        if (call == u"org.kde.kdeconnect.device.share.shareUrl"_qs)
+            shared << message.path() + u' ' + message.arguments().value(0).toString();
         // Only those that can be reached and are paired.
         if (call != u"org.kde.kdeconnect.daemon.devices"_qs ||
             message.arguments() != QVariantList{true, true})
@@ -77,7 +85,23 @@
     // Sharing happens later, so nothing is recorded right after send.
     QVERIFY(daemon.shared.isEmpty());
     // The URL with %FF and %20 must arrive in its encoded form, and in the order given.
-    QTRY_COMPARE(daemon.shared, QStringList({u"file:///a%FF%20b"_qs, u"file:///c"_qs}));
+    QStringList expected{FakeKdeConnect::share(u"abc_1"_qs, u"file:///a%FF%20b"_qs),
+                         FakeKdeConnect::share(u"abc_1"_qs, u"file:///c"_qs)};
+    QTRY_COMPARE(daemon.shared, expected);
+
+    // The order of the list decides, not the device that was used before.
+    daemon.devices = QStringList{u"other"_qs, u"abc_1"_qs};
+    sharing.send({QUrl(u"file:///d"_qs)});
+    expected << FakeKdeConnect::share(u"other"_qs, u"file:///d"_qs);
+    QTRY_COMPARE(daemon.shared, expected);
+
+    // Calls from one connection arrive in order: once this query is here, so is any share that was
+    // made before it, and there must be none beyond those expected.
+    daemon.devices = QStringList();
+    const int asked = daemon.asked;
+    sharing.send({QUrl(u"file:///lost"_qs)});
+    QTRY_VERIFY(daemon.asked > asked);
+    QCOMPARE(daemon.shared, expected);
 }
 
 QTEST_GUILESS_MAIN(KdeConnectSharingTest)
